The picture tests for the default preset and for the colour options each repeat the alpha-masking arithmetic at every pixel they probe, and only one of them explains it. State that rule once, so the probes read plainly and cannot drift apart. All checks keep their strength.

The default-preset test and the colour-option test both load the written picture and probe it at (0, 0) for the ground and at (158, 60) for the face. Each of these four checks spells out picture.pixel(...) & 0xFFFFFF. The mask is needed because pixel() returns a QRgb with alpha in the top byte, while the expected values hold only red, green and blue. The comment that says so stands in the default-preset test, so a reader of the colour-option test meets the same mask without a reason for it. A new probe that forgets the mask would compare alpha as well and fail for a puzzling reason.

I want a small function, colourAt, in the anonymous namespace. It takes the picture and the two coordinates, and the explanation of the mask moves there with it. I considered one helper that checks ground and face together, but the default-preset test attaches its own message to each check, and those messages would have to become parameters. Comparing QColor values would also avoid the mask, but it would change how a mismatch prints. Returning a QRgb keeps the comparison between unsigned numbers.

For an opaque ground pixel of the default picture, pixel(0, 0) gives 0xFF8282FF. The present expression reduces that to 0x8282FF, and colourAt(picture, 0, 0) returns the same number. For the face in the colour-option test, 0xFFA0B0C0 becomes 0xA0B0C0 either way. A wrong colour still fails, because only the alpha byte is dropped. The one thing that looks different is the expression text that GoogleTest prints on a failure, which now names colourAt.

The coordinates stay in the tests, because the comment about column 158 ties that probe to the text, size and layout of the run. It therefore belongs beside the check and not in a general helper. No new case is needed: the four existing checks exercise the function, and their expected values and messages stay as they are. QRgb should need no further include, since QImage::pixel already returns it.

@@ -32,6 +32,13 @@
 class RefusedArguments : public ::testing::TestWithParam<RefusalCase>
 {
 };
+
+// The colour of one pixel as 0xRRGGBB. pixel() returns alpha in the top byte; the mask drops it so
+// that the colour alone is compared.
+QRgb colourAt(const QImage &picture, int x, int y)
+{
+    return picture.pixel(x, y) & 0xFFFFFF;
+}
 
 } // namespace
 
@@ -128,13 +135,11 @@
     const QImage picture(output);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(317, 109));
-    // pixel() returns alpha in the top byte; the mask drops it so that the colour alone is
-    // compared.
-    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0x8282FFu) << "colour 1 of the three-outline preset";
+    EXPECT_EQ(colourAt(picture, 0, 0), 0x8282FFu) << "colour 1 of the three-outline preset";
     // Column 158 is the middle of the 317 columns counted from 0. The probe works only while a
     // stroke of the middle character covers this point, so a change of text, size or layout can
     // move the face away from it.
-    EXPECT_EQ(picture.pixel(158, 60) & 0xFFFFFF, 0xFF0000u) << "the face is red in that preset";
+    EXPECT_EQ(colourAt(picture, 158, 60), 0xFF0000u) << "the face is red in that preset";
 }
 
 TEST(RenderCommand, colourOptions_overrideThePresetSlots)
@@ -148,8 +153,8 @@
                      QStringLiteral("#A0B0C0"), QStringLiteral("-o"), output});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QImage picture(output);
-    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(picture.pixel(158, 60) & 0xFFFFFF, 0xA0B0C0u);
+    EXPECT_EQ(colourAt(picture, 0, 0), 0x102030u);
+    EXPECT_EQ(colourAt(picture, 158, 60), 0xA0B0C0u);
 }
 
 TEST(RenderCommand, help_documentsEveryOption)
